The classic page draws the scroll scenes at one size only, the one the system reports. A desktop without a visual style can be set to larger scroll bars, and classic frame controls fit their arrows and edges to the rectangle they get, so that case deserves a picture too. Please have the page also show the scroll scenes with the system sizes the bars ask for doubled. These pictures need their own names and titles and a note on what to look for. Leave out the mouse scene and any script scene. The existing pictures keep their names, titles and notes.

The page walks the control scenes and the scroll scenes, skips any scene whose name contains "script", and shoots a copy of each remaining one under a "markup-classic-" name. Nothing in that loop touches the sizes the scroll bar works with, so each scroll scene appears once, at whatever size the system reports. Classic bars at a larger setting are therefore not in the album at all.

This matters more for classic drawing than it may seem. A classic bar is built from frame controls, which draw an arrow glyph and raised edges into whatever rectangle they receive. A glyph that sits off centre, or an arrow that overlaps the track, is easy to miss at the usual size and much easier to see at twice that size.

The toolkit already has the right seam. `KTPMARKUPSCROLLBARSYSTEM` carries `pfnGetSystemMetrics`, which supplies the arrow and thumb sizes, and `KTPMarkupSetScrollBarSystem` copies a whole table in. I add `doubledMetric`, which returns twice what `GetSystemMetrics` gives, and a small class, `LargeBars`, that installs it for its own lifetime. The alternative is to change the real setting for the whole desktop, which would reach other windows and would have to be undone even after a failure. The seam affects the markup scroll bars alone.

`LargeBars` must not start from the default table or put it back with NULL. When the system keeps its style, the page probably has `classicBar` installed in the same table, and resetting to the default would bring themed drawing back. So I copy the table that `KTPMarkupGetScrollBarSystem` returns, change one member of a second copy, and restore the first copy in the destructor. The object is a local declared after the existing loop, so the earlier scenes are shot before it exists, and it is destroyed before the page's older locals.

The renaming code is now needed twice, so I move it into `shootAgain`, which takes the name prefix and the endings of the title and the note. It still puts the three strings into the page's list, because `MarkupScene` holds only plain pointers and the list keeps the text alive. I could use three local strings inside the helper, but that would shorten their lifetime, and I see no reason to depend on how soon the album copies them.

Take a scene named "markup-scroll-mouse". Under the present lines `substr(7)` leaves "scroll-mouse", the name becomes "markup-classic-scroll-mouse", and the title ends in ", visual style off". The first loop now passes exactly that prefix and ending, and it passes `how + classicRemark(scene.name)` for the note, so the result is the same. Another scroll scene, say "markup-scroll-bars", gives "markup-classic-scroll-bars" today. It keeps that picture and gains "markup-classic-large-scroll-bars", whose title ends in ", visual style off, scroll bar sizes doubled". If the system reports 16 for an arrow size, the bar receives 16 in the first picture and 32 in the second.

The second loop leaves out two kinds of scene. Script scenes are skipped for consistency with the first loop. The mouse scene shows hot, pressed and dragged states, which the picture at the usual size already covers. Its mouse positions may also have been chosen for a bar of the usual size, and a press that misses its part would make a misleading picture. Both are recognised by name, as the script scenes already are.

One point still has to be checked on the pictures: whether the bar takes its thickness from the same function as its arrows. The header describes the member as giving the arrow and thumb sizes, and the measured width is probably read through it too. I therefore word the title and the note around the sizes the bar asks for, and do not promise a bar twice as thick. The new note tells the viewer to check that the arrows stay centred and that the thumb and track meet the arrows without a gap.

A test should pin down that the existing classic pictures keep their names, titles and notes, and that each scroll scene without "script" or "mouse" in its name gains one "markup-classic-large-" picture. It should also read `KTPMarkupGetScrollBarSystem` before and after a `LargeBars` lifetime and find the same members, including with `classicBar` installed. While the object lives, `pfnGetSystemMetrics(SM_CYVSCROLL)` should be twice `GetSystemMetrics(SM_CYVSCROLL)`, and `pfnIsAppThemeReady` should be unchanged.

@@ -4,6 +4,8 @@
 // style off for this page's pass and on again after it; the page checks
 // that it took, and where the system still answers that a style is active
 // it switches the controls to classic drawing through their seams instead.
+// The scroll bars come once more with the system's sizes doubled, as on a
+// desktop set to large bars.
 #include "platform/platform.h"
 
 #include <list>
@@ -28,6 +30,8 @@
 
 BOOL classicBar(CKTPWinThemeWrapper*) { return FALSE; }
 
+int doubledMetric(int nIndex) { return 2 * GetSystemMetrics(nIndex); }
+
 // The seams for as long as it lives, when the system kept its style.
 class ClassicSeams {
  public:
@@ -50,6 +54,23 @@
   bool bNeeded_;
 };
 
+// Scroll bars that get every system size doubled, for as long as it lives.
+// The rest of the table stays as found (the classic seam may be in it).
+class LargeBars {
+ public:
+  LargeBars() : before_(KTPMarkupGetScrollBarSystem()) {
+    KTPMARKUPSCROLLBARSYSTEM system = before_;
+    system.pfnGetSystemMetrics = &doubledMetric;
+    KTPMarkupSetScrollBarSystem(&system);
+  }
+  ~LargeBars() { KTPMarkupSetScrollBarSystem(&before_); }
+  LargeBars(const LargeBars&) = delete;
+  LargeBars& operator=(const LargeBars&) = delete;
+
+ private:
+  KTPMARKUPSCROLLBARSYSTEM before_;
+};
+
 // What classic drawing shows differently from the styled pictures.
 std::wstring classicRemark(const std::wstring& name) {
   if (name == L"markup-buttons" || name == L"markup-scroll-mouse")
@@ -57,6 +78,20 @@
   if (name == L"markup-check-boxes")
     return L" The classic box is drawn without an inactive state: the disabled box looks as an enabled one.";
   return L"";
+}
+
+// Shoots a copy of the scene: prefix takes the place of "markup-" in its
+// name, the endings follow its title and note. The texts go into strings.
+void shootAgain(Album& album, const MarkupScene& scene, std::list<std::wstring>& strings, const std::wstring& prefix,
+                const std::wstring& titleEnd, const std::wstring& noteEnd) {
+  MarkupScene again = scene;
+  strings.push_back(prefix + std::wstring(scene.name).substr(7));
+  again.name = strings.back().c_str();
+  strings.push_back(scene.title + titleEnd);
+  again.title = strings.back().c_str();
+  strings.push_back(scene.note + noteEnd);
+  again.note = strings.back().c_str();
+  shootMarkupScene(album, again);
 }
 
 }  // namespace
@@ -73,15 +108,17 @@
   for (auto table : {&markupControlScenes, &markupScrollScenes}) {
     for (const MarkupScene& scene : table()) {
       if (std::wstring(scene.name).find(L"script") != std::wstring::npos) continue;
-      MarkupScene classic = scene;
-      strings.push_back(L"markup-classic-" + std::wstring(scene.name).substr(7));
-      classic.name = strings.back().c_str();
-      strings.push_back(std::wstring(scene.title) + L", visual style off");
-      classic.title = strings.back().c_str();
-      strings.push_back(std::wstring(scene.note) + how + classicRemark(scene.name));
-      classic.note = strings.back().c_str();
-      shootMarkupScene(album, classic);
+      shootAgain(album, scene, strings, L"markup-classic-", L", visual style off", how + classicRemark(scene.name));
     }
+  }
+  // The mouse scene is about states, which the usual sizes show already.
+  LargeBars large;
+  for (const MarkupScene& scene : markupScrollScenes()) {
+    const std::wstring name = scene.name;
+    if (name.find(L"script") != std::wstring::npos || name.find(L"mouse") != std::wstring::npos) continue;
+    shootAgain(album, scene, strings, L"markup-classic-large-", L", visual style off, scroll bar sizes doubled",
+               how + L" The sizes the bars ask of the system are doubled: the arrows stay centred in their "
+                     L"buttons, and thumb and track meet the arrows without a gap.");
   }
 }
 
